When a text message send fails, the reason in the send report only gives the general meaning of the library's code. "User name over 15 bytes or password over 8" does not say which one is too long, and a refusal only points to the second result list, where the status is a bare hex number. The reason should also say what was at fault in this send: the invalid or overlong setting, the wrong send flag, the overlong extra text, or the refused numbers with their status in words. Existing wording, codes and result lists stay, and the new information follows the present text.

SendSms builds outcome.reason from two pieces: a prefix that says whether the session opened, and SmsGatewayCodeText(outcome.code). The second piece depends on nothing but the code. Two failed sends with the same code therefore get the same reason, whatever the numbers or settings were.

That hurts most where one code covers several causes. MSDP_E_ARGUMENT reads "短信网关地址、代理模式或代理端口无效", which names three suspects. MSDP_E_TOO_LONG names two, the user name and the password. MSDP_E_TEXT names the content and both extra texts. The operator has to test each suspect by hand, although SendSms holds all of these values when it writes the reason.

MSDP_E_REFUSED is a different case. Its text sends the reader to the second result, and each line there is a number, a colon and the SMPP command status in eight hex digits. Someone who does not know SMPP learns little from 0x00000058. Any code that shows only the report's reason does not even say which number failed.

The fix belongs in SendSms and not in SmsGatewayCodeText. The latter is a public function that takes only an int, so it cannot know the values, and callers may rely on its texts. I leave its results as they are and append the particulars to the reason after a full stop. The present wording then remains the beginning of every reason, and the prefix is also unchanged.

Another option is to validate the settings before the library is called and raise an exception. That would turn a coded refusal into an exception and change what callers get. It would also impose this library's limits on a different library configured through Sms_GatewayLibrary. I prefer to let the library decide and to explain its decision afterwards. If its limits differ and none of the checks finds a fault, an overlong-text code simply keeps today's reason.

SkInit and SkMultiSend share one set of codes, so the explanation has to know which call failed. I use two helpers, SessionDetails for a refused SkInit and SendDetails for the send, each called in its own branch. This matters for the result lists, because when SkInit refuses, secondResults still holds whatever the caller had in it. SessionDetails does not receive that list, so old refusals cannot end up in a new reason.

For an invalid argument, SettingFaults looks for an empty address list, a proxy mode that SmsProxyIndex maps to -1, and a proxy port outside 1 to 65535. The port is judged only when a proxy is in use, because the library ignores it otherwise. If none of these applies, the address list is the likely suspect, since the library also refuses a malformed one. The reason then quotes the list and asks the reader to check it, without claiming that it is wrong.

Lengths must be measured on the GB18030 strings, because those are the bytes the library counts. Take a user name of eight common Chinese characters, which is 16 bytes in GB18030, with a short password. Today the reason is "连不上短信网关: 短信用户名超过 15 个字节或短信密码超过 8 个字节". With the change, "。短信用户名有 16 个字节,最多 15 个" follows it, and the password is not mentioned. When the password is the one that is too long, only its size appears, never its content.

The limits 15, 8, 20 and 5 now stand as literals inside the message texts. The length checks need the same figures, so I make them constants and build the two messages from them. The resulting texts are character for character the same as today, and the general sentence cannot drift away from the particular one.

For refusals, RefusedNumbers reads the second result lines and groups the numbers by status in order of first appearance. When the session breaks, every later number gets the same 0xFFFFFFFF status, and repeating its meaning for each number would be noise. Each group names at most ten numbers and then gives the total, so a send to hundreds of numbers still has a readable reason. The complete list remains in secondResults.

Each line is split at its last colon. The status never contains a colon, but an entry that is not a phone number might, and it comes back in its line as it was given. A line without any colon cannot be interpreted, so it is skipped and stays available in the list. If no line can be read, the reason is the same as today.

Suppose three numbers are sent and 13800000009 comes back with 0x0000000B. The present reason is "短信没有全部发出: 有号码没有发出(被短信网关拒绝、不是手机号码或网关没有应答),见第二个结果". The new one continues with "。13800000009: 不是有效的手机号码(0x0000000B)". The hex status stays in the text because a gateway operator will ask for it. A status that the table does not know appears as "状态" followed by its digits, so no meaning is guessed.

The table contains the three statuses the library itself assigns, plus a few SMPP 3.4 codes a gateway plausibly returns for a submitted message: system error, invalid source address, full queue, invalid service type, failed submit and throttling. The return value, report.code, sessionOpened and both lists are computed as before. The reason is the only visible difference, and any test that compares a whole reason for one of these codes still has to be checked.

Tests should pin down the overlong user name with a valid password, an unknown proxy mode, and a mixed send in which one number is refused. One case with eleven numbers refused for the same status should show ten of them and the total 11. Another should fill the second list beforehand and let SkInit refuse, to prove that the old lines do not reach the reason. A successful send should still leave the reason empty, because the text is only built when the code is not MSDP_OK.

@@ -3,7 +3,8 @@
  * afterwards. SendSms first converts the texts and the port, so bad input raises before the
  * library is loaded. It then runs the fixed sequence SkInit, SkMultiSend, SkLogout on buffers it
  * sized itself, and turns what the library wrote into UTF-8 lines. The library's own refusals come
- * back as codes in the report, while local problems are raised as exceptions.
+ * back as codes in the report, with a reason that also names the setting, text or numbers at fault
+ * where this send shows them, while local problems are raised as exceptions.
  */
 #include "messaging/Sms.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kLongestMessageId = 64;
+
+// The most bytes the gateway library takes for each of these texts, counted in GB18030.
+constexpr std::size_t kLongestUserName = 15;
+constexpr std::size_t kLongestPassword = 8;
+constexpr std::size_t kLongestExtra1 = 20;
+constexpr std::size_t kLongestExtra2 = 5;
+
+// A reason names this many refused numbers per status; the second result list holds them all.
+constexpr std::size_t kNumbersNamed = 10;
+
+// SMPP command statuses a refused number may carry, as the library writes them.
+struct SmppStatus {
+  const char* code;
+  const char* meaning;
+};
+constexpr SmppStatus kSmppStatuses[] = {
+    {"0x00000001", "短信太长"},
+    {"0x00000008", "短信网关系统错误"},
+    {"0x0000000A", "发送方号码无效"},
+    {"0x0000000B", "不是有效的手机号码"},
+    {"0x00000014", "短信网关的队列已满"},
+    {"0x00000015", "服务类型无效"},
+    {"0x00000045", "短信网关提交失败"},
+    {"0x00000058", "发送太快,被短信网关限流"},
+    {"0xFFFFFFFF", "短信网关没有应答"},
+};
 
 // Sms_ProxyPort as a decimal integer; the library is never called with a port that is not one.
 int ProxyPortNumber(const std::string& text) {
@@ -78,6 +105,91 @@
   // = 67 bytes make 804, plus the 23 gives 827. Dividing before multiplying is exact enough
   // because the piece count is already rounded up.
   return numbersBytes + (numbersBytes + 1) / 2 * (1 + kLongestMessageId + 2);
+}
+
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Says by how much a text in the library's encoding is too long; empty when it fits.
+std::string OverLimit(const char* what, const std::string& gatewayText, std::size_t limit) {
+  if (gatewayText.size() <= limit) return "";
+  return std::string(what) + "有 " + std::to_string(gatewayText.size()) + " 个字节,最多 " + std::to_string(limit) +
+         " 个";
+}
+
+// Which of the settings behind MSDP_E_ARGUMENT is wrong.
+std::string SettingFaults(const framework::TVeltrane& component, int proxyIndex, int proxyPort) {
+  std::vector<std::string> faults;
+  if (text::Trim(component.Sms_GatewayAddresses).empty()) faults.push_back("没有填写短信网关地址");
+  if (proxyIndex < 0) faults.push_back("代理模式“" + component.Sms_ProxyMode + "”不是可用的模式");
+  // Without a proxy the library ignores the port, so it is not to blame then.
+  if (proxyIndex > MSDP_PROXY_NONE && (proxyPort < 1 || proxyPort > 65535))
+    faults.push_back("代理端口 " + std::to_string(proxyPort) + " 不在 1 到 65535 之间");
+  // What remains is most likely a malformed address list; it is quoted, not declared wrong.
+  if (faults.empty()) faults.push_back("请检查短信网关地址“" + component.Sms_GatewayAddresses + "”");
+  return Joined(faults, ";");
+}
+
+std::string StatusText(const std::string& status) {
+  for (const SmppStatus& known : kSmppStatuses)
+    if (text::EqualsNoCase(status, known.code)) return std::string(known.meaning) + "(" + status + ")";
+  return "状态 " + status;
+}
+
+// The refused numbers of the "number:status" lines, grouped by status in order of first appearance.
+std::string RefusedNumbers(const std::vector<std::string>& lines) {
+  struct Group {
+    std::string status;
+    std::vector<std::string> numbers;
+  };
+  std::vector<Group> groups;
+  for (const std::string& line : lines) {
+    // The last colon: an entry that is no phone number may hold a colon itself, a status never does.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    const std::string status = line.substr(colon + 1);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.status == status; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{status, {}});
+    group->numbers.push_back(line.substr(0, colon));
+  }
+  std::vector<std::string> parts;
+  for (Group& group : groups) {
+    const std::size_t count = group.numbers.size();
+    if (count > kNumbersNamed) group.numbers.resize(kNumbersNamed);
+    std::string part = Joined(group.numbers, "、");
+    if (count > kNumbersNamed) part += " 等 " + std::to_string(count) + " 个号码";
+    parts.push_back(part + ": " + StatusText(group.status));
+  }
+  return Joined(parts, ";");
+}
+
+// What in the settings made SkInit return the code; empty when the settings do not show it.
+std::string SessionDetails(int code, const framework::TVeltrane& component, const std::string& user,
+                           const std::string& password, int proxyIndex, int proxyPort) {
+  if (code == MSDP_E_ARGUMENT) return SettingFaults(component, proxyIndex, proxyPort);
+  if (code == MSDP_E_TOO_LONG)
+    return Joined({OverLimit("短信用户名", user, kLongestUserName), OverLimit("短信密码", password, kLongestPassword)},
+                  ";");
+  return "";
+}
+
+// What in this send made SkMultiSend return the code; empty when its input and results do not show it.
+std::string SendDetails(int code, int sendFlag, const std::string& extra1, const std::string& extra2,
+                        const std::vector<std::string>& refused) {
+  if (code == MSDP_E_FLAG) return "发送标志是 " + std::to_string(sendFlag);
+  if (code == MSDP_E_TEXT)
+    return Joined({OverLimit("附加文字 1 ", extra1, kLongestExtra1), OverLimit("附加文字 2 ", extra2, kLongestExtra2)},
+                  ";");
+  if (code == MSDP_E_REFUSED) return RefusedNumbers(refused);
+  return "";
 }
 
 }  // namespace
@@ -128,14 +240,18 @@
   switch (code) {
     case MSDP_OK: return "成功";
     case MSDP_E_ARGUMENT: return "短信网关地址、代理模式或代理端口无效";
-    case MSDP_E_TOO_LONG: return "短信用户名超过 15 个字节或短信密码超过 8 个字节";
+    case MSDP_E_TOO_LONG:
+      return "短信用户名超过 " + std::to_string(kLongestUserName) + " 个字节或短信密码超过 " +
+             std::to_string(kLongestPassword) + " 个字节";
     case MSDP_E_CONNECT: return "连不上任何一个短信网关地址";
     case MSDP_E_PROXY: return "代理服务器连不上或拒绝了连接";
     case MSDP_E_PROTOCOL: return "短信网关没有按 SMPP 3.4 及时应答";
     case MSDP_E_BIND_REFUSED: return "短信网关拒绝登录(用户名或密码不对)";
     case MSDP_E_NOT_CONNECTED: return "发送时与短信网关的会话没有打开";
     case MSDP_E_FLAG: return "发送标志无效(只能是 101 或 102),没有发送";
-    case MSDP_E_TEXT: return "短信内容或附加文字无效(附加文字 1 最多 20 个字节、附加文字 2 最多 5 个字节),没有发送";
+    case MSDP_E_TEXT:
+      return "短信内容或附加文字无效(附加文字 1 最多 " + std::to_string(kLongestExtra1) +
+             " 个字节、附加文字 2 最多 " + std::to_string(kLongestExtra2) + " 个字节),没有发送";
     case MSDP_E_REFUSED: return "有号码没有发出(被短信网关拒绝、不是手机号码或网关没有应答),见第二个结果";
     case MSDP_E_RESULTS_CUT: return "结果缓冲区放不下所有结果,有号码的结果丢失";
     default: return "短信网关客户端库返回代码 " + std::to_string(code);
@@ -166,6 +282,7 @@
   SmsGatewayLibrary library(SmsGatewayLibraryPath(component));
 
   SmsSendReport outcome;
+  std::string details;  // what was at fault in this send, for the reason
   outcome.code = library.SkInit(addresses.c_str(), user.c_str(), password.c_str(), proxyIndex, proxyHost.c_str(),
                                 proxyPort, proxyUser.c_str(), proxyPassword.c_str());
   if (outcome.code == MSDP_OK) {
@@ -180,9 +297,15 @@
     // accepted and which refused.
     firstResults = ResultLines(buffer1, length1);
     secondResults = ResultLines(buffer2, length2);
-  }
-  if (outcome.code != MSDP_OK)
+    details = SendDetails(outcome.code, sendFlag, gatewayExtra1, gatewayExtra2, secondResults);
+  } else {
+    // The result lists still hold what the caller had in them, so only the settings are looked at.
+    details = SessionDetails(outcome.code, component, user, password, proxyIndex, proxyPort);
+  }
+  if (outcome.code != MSDP_OK) {
     outcome.reason = (outcome.sessionOpened ? "短信没有全部发出: " : "连不上短信网关: ") + SmsGatewayCodeText(outcome.code);
+    if (!details.empty()) outcome.reason += "。" + details;
+  }
   // Written only when the calls were made; an exception raised earlier leaves the caller's report
   // untouched.
   if (report) *report = outcome;
